The read path tests look values up one key at a time or through an iterator, and none asks a table for several keys at once. `Reader` also offers batch lookups, documented to answer each key exactly as `get_unfiltered` does. A batch that mixed up values, let one damaged value record spoil its neighbours, or kept a bad record in the cache would pass unnoticed. Cover batch lookups with owned values over the last record of a file, short and damaged records, cached values, two tables sharing a cache, and a larger table with several versions, deletions, repeated and absent keys.

The tests here pin down how value records come off disk, but the lookups they make are `get_unfiltered` for one key and `SstIterator` for a walk. `Reader` has a third way in: `get_many_unfiltered` and its callable form `get_each_unfiltered`. They take a span of keys and answer them in order, working on `kBatchWidth` keys at a time. Their contract is short and strong: each key is answered exactly as `get_unfiltered` answers it, whatever the order of the keys.

That contract is easy to break without noticing. A batch shares blocks between neighbouring keys and overlaps their memory accesses, so it has to keep per-key state apart. Three mistakes are plausible: a value handed to the wrong key, an error from one record leaking into the next answer, and a group of leftover keys handled differently from a full one. None of them would show up in a single-key lookup.

I want the coverage mostly inside the existing tests. They already build the interesting files: a record that ends at the end of the file, a cut record, a legacy record, and a shared cache with equal offsets. Writing a parallel set of batch tests would duplicate all that setup and would drift from it. Adding a batch step to each test uses the same file, and the expected values are already known there. Only the large mixed table needs a test of its own.

For this I put a few helpers into the fixture. `get_batch` turns a list of strings into views, runs `get_each_unfiltered` and collects the results. It also checks that index `i` equals the number of answers received so far, and that the final count equals the number of keys. A skipped, repeated or reordered answer therefore fails at once, even if the values happen to look right.

On top of it sit two checks, because there are two kinds of expectation. `expect_batch` compares a batch with rows whose values are known, and it can name one key that must fail. `expect_batch_as_single` compares a batch with `get_unfiltered` key by key. The second one matters for absent and deleted keys. I do not want to fix in this file whether those come back as an error or as an answer with `found` false; I only want both paths to agree.

A relative comparison alone would be weak, since both paths could be wrong in the same way. That is why the large table is read against known rows first, at sequence 1 and at sequence 2, and only then compared with single reads. Conversely, known rows cannot express the absent keys without guessing at their form, so neither check replaces the other.

Take the damaged-record test. At present, after the single read reports Corruption with the text "sst: corruption detected", the test checks that the cache holds nothing at `off`. That says nothing about a batch. With the batch step, the damaged `key` must fail with the same kind and text, every other row of the table must read back whole, and the cache is asked about `off` again afterwards. If a batch stored the bytes before checking them, this second question would catch it.

The short-record test gets the same treatment with a newly opened reader. `open` creates a new block cache on each call, so the batch cannot be helped by anything the earlier lookups left behind. The last-record test does this too: its single reads have already touched every record once, and I want the batch itself to be the first reader of the final record. A legacy table has just one row, so `rows_of` returns the rows that fit the table. The test of the second read already did that trimming by hand, and it can use the same helper.

Caching needs care in what I claim. `admit` lets a value record into the cache on its second read, but I do not want to count hits for a cold batch, because the number of cache lookups a batch makes is its own affair. What does follow is weaker and still useful: once every block and value is held, a batch over those rows should cause no miss. So after the three rounds of single reads I compare `misses()` before and after the batch. In the test of charged bytes, the batch runs once the single reads have filled the cache, and the existing totals must still match.

For two tables whose records sit at the same offsets, the danger is a value taken from the other table. The batch step runs over the warm readers and over two new readers of the same files, with table numbers 9 and 10. The new numbers start with nothing cached, so their first batch reads from the files, while later rounds can be served from the cache. Each table has its own first byte, 'A' or 'B', so a mix-up changes the value.

The mixed table has 400 keys. Every fourth value is 100 bytes and stays in its data block, because the default threshold for the vlog is 512; the others are 700 bytes plus the index. With 100 small values, the raw data is well over the 4096-byte default block size, so the table has more than one block, and the test asserts that. Some keys have a newer value at sequence 2 and some a deletion at sequence 3. They are added newest first, since the writer expects versions of a key in descending sequence order.

Two keys show what this gives. Key `k0003` has a 703-byte value at sequence 1 and a 900-byte one at sequence 2, because 3 % 7 is 3. A batch at sequence 1 must return the 703 bytes and a batch at sequence 2 the 900 bytes. Key `k0005` is deleted at sequence 3, so at sequence 2 it still gives its 705 bytes, while at sequence 3 the batch must agree with the single read. At present no test here asks either question of a batch.

The list for the comparison holds each key twice, then the key with an `x` appended, which falls between two stored keys, plus `a` before the first key and `z` after the last. That makes 1202 keys, which is not a multiple of 16, so the end of the list is a partial group. The list is also read in reverse, because the contract promises the same answers for any order. Shorter lists of 0, 1, 15, 16 and 17 keys cover the edges of a group, and the empty one must simply produce no answer.

I leave the forms that hand out views, such as `get_many_views`, out of this. Their values are good only until the callback returns, which is a different contract and deserves checks written for it. They probably share most of the lookup with the owned form. Nothing outside this test file has to change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The read path's buffer handling: value records and blocks are read with one pread each and
 // unpacked in place, so records that end exactly at the end of a file, records cut short, and
-// bytes after a framed block must all come out as they did with separate reads.
+// bytes after a framed block must all come out as they did with separate reads. A batch of keys
+// must be answered as reads of its keys one by one are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,73 @@
     return {{"a", half_compressible(600, 'a')},
             {"b", half_compressible(1024, 'b')},
             {"c", half_compressible(3000, 'c')}};
+  }
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // What a table of write_three holds, or (legacy) one of write_legacy.
+  static Rows rows_of(bool legacy) {
+    Rows rows = values();
+    if (legacy) rows.erase(rows.begin(), rows.begin() + 2);
+    return rows;
+  }
+
+  // The answers of one batch lookup of `keys`, which must come once per key and in order.
+  static std::vector<Result<MemLookup>> get_batch(const Reader& r,
+                                                  const std::vector<std::string>& keys,
+                                                  uint64_t read_seq) {
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    std::vector<Result<MemLookup>> out;
+    out.reserve(keys.size());
+    r.get_each_unfiltered(views, read_seq, 0, [&](size_t i, Result<MemLookup>&& got) {
+      EXPECT_EQ(i, out.size());
+      out.push_back(std::move(got));
+    });
+    EXPECT_EQ(out.size(), keys.size());
+    return out;
+  }
+
+  // One batch over the keys of `rows` reads every value back, except that of the key `damaged`
+  // (empty: none), which fails with Corruption.
+  static void expect_batch(const Reader& r, const Rows& rows, std::string_view damaged = {},
+                           uint64_t read_seq = 1) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row.first);
+    const auto batch = get_batch(r, keys, read_seq);
+    ASSERT_EQ(batch.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(fmt::format("batch key {} at {}", keys[i], read_seq));
+      if (keys[i] == damaged) {
+        ASSERT_FALSE(batch[i]);
+        EXPECT_EQ(batch[i].error().kind(), TulmError::Kind::Corruption);
+        EXPECT_EQ(batch[i].error().text(), "sst: corruption detected");
+        continue;
+      }
+      ASSERT_TRUE(batch[i]) << batch[i].error().display();
+      ASSERT_TRUE(batch[i]->found);
+      EXPECT_EQ(batch[i]->value, rows[i].second);
+    }
+  }
+
+  // One batch over `keys` answers each of them as a read of that key alone does, be it with a
+  // value, without one or with an error.
+  static void expect_batch_as_single(const Reader& r, const std::vector<std::string>& keys,
+                                     uint64_t read_seq) {
+    const auto batch = get_batch(r, keys, read_seq);
+    ASSERT_EQ(batch.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(fmt::format("batch key {} ({}) at {}", i, keys[i], read_seq));
+      const auto single = r.get_unfiltered(keys[i], read_seq, 0);
+      ASSERT_EQ(batch[i].has_value(), single.has_value());
+      if (!single) {
+        EXPECT_EQ(batch[i].error().kind(), single.error().kind());
+        EXPECT_EQ(batch[i].error().text(), single.error().text());
+        continue;
+      }
+      EXPECT_EQ(batch[i]->found, single->found);
+      if (single->found) {
+        EXPECT_EQ(batch[i]->value, single->value);
+      }
+    }
   }
 
   std::shared_ptr<const Reader> open(const std::string& path) {
@@ -126,6 +194,10 @@
       ASSERT_TRUE(got) << k << ": " << got.error().display();
       EXPECT_EQ(got->value, v) << k;
     }
+    // One batch over all three, with a cache of its own so that it reads the records itself.
+    auto fresh = open(path);
+    ASSERT_TRUE(fresh);
+    expect_batch(*fresh, values());
     // Appending after existing bytes keeps them.
     SstIterator it(r);
     std::string out = "prefix";
@@ -192,6 +264,11 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind(), TulmError::Kind::Corruption);
     EXPECT_EQ(out, "keep");
+
+    // A batch fails the damaged key alone; the table's other keys read back whole.
+    auto fresh = open(path);
+    ASSERT_TRUE(fresh);
+    expect_batch(*fresh, rows_of(c.legacy), c.key);
   }
 }
 
@@ -254,6 +331,9 @@
       EXPECT_EQ(got.error().kind(), TulmError::Kind::Corruption);
       EXPECT_EQ(got.error().text(), "sst: corruption detected");
       EXPECT_FALSE(cache->get(id | Reader::kVlogCacheTag, off));
+      // A batch fails the same key, answers the others, and caches nothing of the record either.
+      expect_batch(**r, rows_of(c.legacy), key);
+      EXPECT_FALSE(cache->get(id | Reader::kVlogCacheTag, off)) << "after a batch";
       if (c.legacy) continue;
       for (const auto& [k, v] : values()) {
         if (k == key) continue;
@@ -287,6 +367,8 @@
         EXPECT_EQ(got->value, v) << k;
       }
     }
+    // A batch over values the cache already holds changes nothing in what it is charged.
+    expect_batch(**r, values());
     for (size_t i = 0; i < (*r)->index().size(); ++i) {
       auto b = (*r)->read_data_block(i);
       ASSERT_TRUE(b);
@@ -331,8 +413,7 @@
     const std::string path = c.legacy ? write_legacy(name) : write_three(name, c.codec);
     const std::string vlog = read_file(vlog_path_for(path));
     const std::vector<size_t> offsets = c.legacy ? std::vector<size_t>{0} : record_offsets(vlog);
-    auto rows = values();
-    if (c.legacy) rows.erase(rows.begin(), rows.begin() + 2);
+    const Rows rows = rows_of(c.legacy);
     ASSERT_EQ(offsets.size(), rows.size());
     auto cache = std::make_shared<BlockCache>(1 << 20);
     ++id;
@@ -356,6 +437,69 @@
         }
       }
     }
+    // Every block and value is held now, so a batch finds all it needs in the cache.
+    const uint64_t misses = cache->misses();
+    expect_batch(**r, rows);
+    EXPECT_EQ(cache->misses(), misses);
+  }
+}
+
+// A batch over a table of several blocks answers each key as a read of that key alone does: values
+// kept in the block and in the vlog, older and newer versions, deletions, repeated keys and keys
+// the table lacks, in either order and for batches around the width of one group.
+TEST_F(ReadPathTest, BatchesAnswerEachKeyAsASingleRead) {
+  for (const uint8_t codec : {uint8_t{kCodecNone}, uint8_t{kCodecLz4}}) {
+    SCOPED_TRACE(int{codec});
+    const std::string path = dir_.sub(fmt::format("batch-{}.klog", codec));
+    Rows at_one;  // what a read at sequence 1 finds
+    Rows at_two;  // and one at sequence 2
+    {
+      WriterOptions o;
+      o.filter_enabled = false;
+      o.default_codec = codec;
+      auto w = Writer::create(path, o);
+      ASSERT_TRUE(w) << w.error().display();
+      for (int i = 0; i < 400; ++i) {
+        const std::string k = fmt::format("k{:04}", i);
+        // Every fourth value is small enough to be kept in the table.
+        const size_t n = i % 4 == 0 ? 100 : 700 + static_cast<size_t>(i);
+        const std::string v = half_compressible(n, static_cast<char>(i));
+        at_one.emplace_back(k, v);
+        at_two.emplace_back(k, v);
+        // The versions of a key go in newest first.
+        if (i % 10 == 5) ASSERT_TRUE(w->add(k, "", 3, 0, true, false));
+        if (i % 7 == 3) {
+          at_two.back().second = half_compressible(900, 'n');
+          ASSERT_TRUE(w->add(k, at_two.back().second, 2, 0, false, false));
+        }
+        ASSERT_TRUE(w->add(k, v, 1, 0, false, false));
+      }
+      ASSERT_TRUE(w->finish());
+    }
+    auto r = open(path);
+    ASSERT_TRUE(r);
+    ASSERT_GT(r->index().size(), 1u);
+    expect_batch(*r, at_one, {}, 1);
+    expect_batch(*r, at_two, {}, 2);
+
+    std::vector<std::string> keys = {"a"};  // before the first key
+    for (const auto& row : at_one) {
+      keys.push_back(row.first);
+      keys.push_back(row.first);
+      keys.push_back(row.first + "x");  // between this key and the next
+    }
+    keys.push_back("z");  // after the last key
+    for (const uint64_t seq : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+      expect_batch_as_single(*r, keys, seq);
+    }
+    for (const size_t n : {size_t{0}, size_t{1}, Reader::kBatchWidth - 1, Reader::kBatchWidth + 0,
+                           Reader::kBatchWidth + 1}) {
+      std::vector<std::string> few = keys;
+      few.resize(n);
+      expect_batch_as_single(*r, few, 3);
+    }
+    std::reverse(keys.begin(), keys.end());
+    expect_batch_as_single(*r, keys, 3);
   }
 }
 
@@ -555,6 +699,20 @@
       EXPECT_GE(cache->hits() - hits_before, 12u);
     }
   }
+  // Batches keep to their table too, both with the values cached above and under new table
+  // numbers, for which the cache holds nothing yet.
+  auto a2 = open_with(pa, 9);
+  auto b2 = open_with(pb, 10);
+  ASSERT_TRUE(a2 && b2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [reader, salt] :
+         {std::pair{a, 'A'}, std::pair{b, 'B'}, std::pair{a2, 'A'}, std::pair{b2, 'B'}}) {
+      Rows want = values();
+      for (auto& row : want) row.second[0] = salt;
+      expect_batch(*reader, want);
+    }
+  }
 }
 
 }  // namespace
